On Wayland, a partial present can be lost without anyone noticing. EGL may refuse the swap with damage, but its result is ignored, so the frame stays off screen while the caller counts it as presented. Buffer ages then stop matching the caller's count, and later partial frames can keep stale pixels.

When a partial present is refused, the frame should still be put up as a whole window, and later presents should stop relying on the refused path. The reported buffer age should reach back only over frames presented through this presenter since its creation or the last refusal, and otherwise be 0.

Present has two routes today. With `whole` set, or with `damage_swap_` at `kNone`, it calls SDL_GL_SwapWindow. Otherwise it fills `boxes_` from `rects` and calls eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT. Both of those return an EGLBoolean, and the present code drops it. If EGL answers EGL_FALSE, nothing has been posted, yet Present returns as though the frame were shown, which breaks the FramePresenter contract.

The missing frame is only half of the damage. BufferAge passes on what EGL_BUFFER_AGE_EXT says, and EGL counts successful swaps, while the contract promises a number of presents. The two counts agree only as long as each present is one swap. Suppose presents 1 to 3 succeed, present 4 is refused and present 5 succeeds. A back buffer holding frame 3 then has an EGL age of 2, but it is 3 presents old. The caller takes it for frame 4 and redraws only what changed after frame 4, so the pixels that changed in frame 4 stay stale.

For the refused frame itself, the natural recovery is the route Present already has for whole frames. The caller has completed the frame in the back buffer before presenting it, and a refused swap posts nothing, so SDL_GL_SwapWindow can show that same buffer whole. Nothing needs to be redrawn, and the caller needs no error code. Present returns void and its signature is shared with the other presenters, so recovering inside this class is also the only way that leaves them alone.

I also set `damage_swap_` to `kNone` after a refusal. The alternative is to try the damage swap again on each later frame. With a driver that advertises the extension but always refuses it, that would mean a failed call per partial frame and, worse, the buffer ages would be discarded each time. Giving up the damage swap costs only the compositor hint: partial drawing by buffer age goes on as before. The price is that a one-off refusal also ends damage swaps for the life of the presenter, which I accept for the simpler behaviour.

For the ages I keep a count of presents, `counted_presents_`, and BufferAge returns the EGL age only when it is no greater than that count. A refusal resets the count to 0. I do this even though the fallback normally posts the frame, because SDL_GL_SwapWindow returns nothing and I cannot tell whether it succeeded. If it did, the discarded ages were right and the cost is a few frames drawn whole. If it did not, trusting them would bring back the stale pixels.

In the example above, present 4 now falls back to the whole swap and leaves the count at 0, so the next BufferAge gives 0 and frame 5 is drawn whole. After present 5 the count is 1. An EGL age of 2 exceeds it and becomes 0, where today 2 is returned, while an EGL age of 1 is passed on as 1. Each further present lets one more age through, so partial drawing resumes once the buffers in rotation have all been presented after the refusal.

The count also starts at 0 in a new presenter, which a caller can notice. If the window was swapped before the presenter existed, EGL may report an age of 1 at once, and today that is returned. It names a frame that never went through Present, so 0 is the truthful answer, and the first frame is drawn whole. The viewer already passes 0 itself when it wants a whole frame, so that value is an ordinary one for it.

A test would need a stand-in for the EGL calls. It should check that a refused damage swap leads to exactly one whole swap, that the next partial present does not attempt the damage call again, and that ages 1 and 2 after one further present come back as 1 and 0. A successful partial present should still pass the same boxes and make no whole swap. I make the count a `long long`, so a long-running window cannot overflow it.

@@ -2,7 +2,9 @@
 // Frames through EGL (SDL's Wayland windows): the back buffer's age comes
 // from EGL_EXT_buffer_age, so a frame need only draw what changed since the
 // frame that buffer held; the changed rectangles go to the compositor with
-// swap-with-damage where it is offered.
+// swap-with-damage where it is offered. Where EGL refuses such a swap the
+// frame is shown whole instead, and what the buffers held before it counts
+// as unknown.
 #include <epoxy/egl.h>
 
 #include "platform/window/linux_presenters.h"
@@ -21,31 +23,52 @@
   int BufferAge() override {
     EGLint age = 0;
     if (!eglQuerySurface(display_, surface_, EGL_BUFFER_AGE_EXT, &age)) return 0;
-    return age;
+    // EGL counts swaps, the caller counts presents: the two are known to agree
+    // only as far back as the presents counted here.
+    return age <= counted_presents_ ? age : 0;
   }
 
   void Present(bool whole, const std::vector<PixelRect>& rects) override {
     if (whole || damage_swap_ == DamageSwap::kNone) {
       SDL_GL_SwapWindow(window_);
+      ++counted_presents_;
       return;
     }
+    if (SwapRects(rects)) {
+      ++counted_presents_;
+      return;
+    }
+    // Nothing was posted, so the back buffer still holds the finished frame:
+    // show all of it, and do not try the refused swap again. SDL does not say
+    // whether its swap succeeded, so the count starts anew.
+    damage_swap_ = DamageSwap::kNone;
+    SDL_GL_SwapWindow(window_);
+    counted_presents_ = 0;
+  }
+
+ private:
+  // Swaps with `rects` as the damage; false when EGL refuses, and then the
+  // frame is not shown.
+  bool SwapRects(const std::vector<PixelRect>& rects) {
     boxes_.clear();
     for (const PixelRect& r : rects)
       boxes_.insert(boxes_.end(), {r.x0, r.y0, r.Width(), r.Height()});
     const auto count = static_cast<EGLint>(rects.size());
-    if (damage_swap_ == DamageSwap::kKhr) {
-      eglSwapBuffersWithDamageKHR(display_, surface_, boxes_.data(), count);
-    } else {
-      eglSwapBuffersWithDamageEXT(display_, surface_, boxes_.data(), count);
-    }
+    const EGLBoolean swapped =
+        damage_swap_ == DamageSwap::kKhr
+            ? eglSwapBuffersWithDamageKHR(display_, surface_, boxes_.data(), count)
+            : eglSwapBuffersWithDamageEXT(display_, surface_, boxes_.data(), count);
+    return swapped == EGL_TRUE;
   }
 
- private:
   SDL_Window* window_;
   EGLDisplay display_;
   EGLSurface surface_;
   DamageSwap damage_swap_;
   std::vector<EGLint> boxes_;
+  // Presents since the presenter was made or a swap was last refused; a
+  // buffer older than that holds nothing known.
+  long long counted_presents_ = 0;
 };
 
 }  // namespace
